The read-back test for the simulator log uses a log with a single client chunk and a single event, so it cannot catch a reader that stops early or mixes up the order. The conversions between wall time and epoch milliseconds have no cases of their own either, although the times read from the log depend on them. Please extend the tests to cover several client chunks and several events read back in order, and wall times in both directions, including the ends of a leap day and of a year. Text that is not a wall time should be refused.

The read-back test writes a small log, reads it with `ReceivedChunks` and `EventLines`, and checks the results. Its log holds one `<` entry from `127.0.0.1:4000`, one `<` entry from `control`, one sent entry and one event. The checks therefore expect `chunks.size()` to be 1 and a vector with one event line. With one element on each side, order means nothing, and a reader that returned after its first match would still pass.

The header describes the received chunks as being in order and the event lines as whole. Neither promise is really tested by one entry of each kind. The one event has the text `a b c`, which contains nothing to escape, so the test also cannot tell whether an event line keeps its escapes or has them decoded. That difference matters, because chunks come back as raw bytes while events are meant to stay as log text.

Two more entries in the same log close this gap. One is an event at 1540 ms from `127.0.0.1:4000` with the text `line\nbreak`, placed before the existing event. The other is a client chunk at 61500 ms with the bytes `Remote 0\n\r`, placed after it. The second chunk now follows a control entry, a sent entry and two events, so the reader has to pass over all of them and continue. The first event comes from the client address, which shows that an event is chosen by its tag and not by who wrote it.

The expected values follow from the start time, which is 1740823200 seconds after the epoch. Under the present lines `chunks` holds one element with `WallMs` 1740823201523. With the longer log it holds two, and the second has `WallMs` 1740823261500, which is the start in milliseconds plus 61500. Its bytes are a real line feed and carriage return after `Remote 0`. The events become two lines, and the first is `1540 2025-03-01T10:00:01.540Z 127.0.0.1:4000 * line\nbreak`, with the backslash and the `n` still as two characters.

The second need is the wall time itself. `FormatWallTime` and `ParseWallTime` are public functions of the header, and the second is documented as the inverse of the first. Logs that start at 10:00 on 1 March 2025 and run for about a minute never reach the end of a day, where calendar arithmetic usually goes wrong. I could move the start of an existing log close to midnight, but a failure there would mix the time conversion with the line format. A separate table of pairs, checked in both directions, points straight at the conversion.

The table starts at the epoch, where 0 must give `1970-01-01T00:00:00.000Z`, and continues with 7, which must give `.007Z` and so fixes the zero padding of the milliseconds. Then come two pairs that are one millisecond apart: 1709251199999 is `2024-02-29T23:59:59.999Z` and 1709251200000 is `2024-03-01T00:00:00.000Z`. The change from 2024 to 2025 gets the same treatment at 1735689600000. The last row is the time that the read-back test already relies on, so the two tests agree on one value.

For refusal I keep to text that is clearly outside the documented format: an empty string, a bare date, and a time without its milliseconds. The header promises `nullopt` for anything that is not a formatted wall time, and these three follow from that. I leave out impossible dates such as a 30 February, because the header does not say whether the fields are checked against the calendar, and a test should not settle that by guessing.

The comments above the chunk and event checks speak of one client entry, so they have to describe several entries in order. The new table names `int64_t` and `std::chrono::milliseconds`, so I include `<cstdint>` and `<chrono>` directly instead of relying on the log's header for them. The existing checks on the first chunk stay as they are, and the expected size rises only because the log now contains a second client entry.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     EXPECT_EQ(UnescapeBytes("\\x41\\x62c"), "Abc");
 }
 
+// Wall times in both directions: the epoch, padded milliseconds, and the last millisecond of a leap
+// day and of a year, each with the millisecond that follows it.
+TEST(WallTime, FormatsAndReadsBack) {
+    const struct {
+        int64_t Ms;
+        std::string Text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+        {1735689599999, "2024-12-31T23:59:59.999Z"},
+        {1735689600000, "2025-01-01T00:00:00.000Z"},
+        {1740823201523, "2025-03-01T10:00:01.523Z"},
+    };
+    for (const auto& c : cases) {
+        const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.Ms));
+        EXPECT_EQ(FormatWallTime(t), c.Text);
+        EXPECT_EQ(ParseWallTime(c.Text), c.Ms) << c.Text;
+    }
+    // Nothing at all, a bare date and a time without its milliseconds are refused.
+    for (const char* bad : {"", "2025-03-01", "2025-03-01T10:00:01Z"}) EXPECT_FALSE(ParseWallTime(bad)) << bad;
+}
+
 TEST(ByteLog, WritesOneLinePerEntryWithBothTimes) {
     std::ostringstream out;
     // 2025-03-01T10:00:00.000Z
@@ -74,7 +100,9 @@
     log.Received(1523, "127.0.0.1:4000", std::string("KP 3\r\x00\xff", 7));
     log.Received(1530, "control", "quit");
     log.Sent(1531, "127.0.0.1:4000", "#");
+    log.Event(1540, "127.0.0.1:4000", "line\nbreak");
     log.Event(61000, "control", "a b c");
+    log.Received(61500, "127.0.0.1:4000", "Remote 0\n\r");
 
     // ParseLogLine keeps Text escaped and turns the wall time back into epoch ms, here the start's
     // seconds times 1000 plus 1523.
@@ -90,13 +118,20 @@
         EXPECT_FALSE(ParseLogLine(bad)) << bad;
 
     std::istringstream in(out.str());
-    // Only the client's '<' entry becomes a chunk; the one from "control" is left out. Its bytes
-    // come back unescaped, NUL and 0xFF included.
+    // Only the client's '<' entries become chunks, in order; the one from "control" is left out.
+    // Their bytes come back unescaped, NUL and 0xFF included.
     const auto chunks = ReceivedChunks(in);
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].WallMs, 1740823201523);
     EXPECT_EQ(chunks[0].Bytes, std::string("KP 3\r\x00\xff", 7));
+    EXPECT_EQ(chunks[1].WallMs, 1740823261500);
+    EXPECT_EQ(chunks[1].Bytes, "Remote 0\n\r");
     std::istringstream again(out.str());
-    // EventLines gives each '*' entry as its whole line, unchanged.
-    EXPECT_EQ(EventLines(again), std::vector<std::string>{"61000 2025-03-01T10:01:01.000Z control * a b c"});
+    // EventLines gives each '*' entry as its whole line, in order, whoever it is from and with its
+    // text still escaped.
+    const std::vector<std::string> events = {
+        "1540 2025-03-01T10:00:01.540Z 127.0.0.1:4000 * line\\nbreak",
+        "61000 2025-03-01T10:01:01.000Z control * a b c",
+    };
+    EXPECT_EQ(EventLines(again), events);
 }
